The interpreter in this file spells out the same register list twice, once where a saved register file is read into the working copy and once where it is written back. Adding or changing a register means touching both lists, and a line missed in one of them silently loses state between calls. The two power-up functions likewise repeat the same resets for the main and the sound processor. Each of these lists should exist once and serve both uses. Behaviour must stay as it is, including the main power-up clearing its status byte while the sound one leaves its own alone.

loadCpu and storeCpu are mirror images of each other. loadCpu assigns ten registers from the saved Z80State to the working Cpu, from A through IY, and then sets c.T from savedTstates. storeCpu makes the same eleven assignments with the two sides swapped. Only F is treated differently: loading calls splitF and storing calls composeF<P>.

The weakness is that nothing ties the two lists together. If a register is read in loadCpu but forgotten in storeCpu, the code still compiles, and whatever a run does to that register is dropped when the run ends. In the opposite case the working field is never initialised, because neither function gives it a value before execution starts, and that indeterminate value is then saved. Either mistake shows up only in a program that depends on the register across two calls, which makes it hard to trace.

The power-up functions have the same problem on a smaller scale. PowerUpZ80 and PowerUpSoundZ80 both set regPC to 0, savedTstates to 0 and regIX to 0xFFFF, and then build a parity table. The one real difference is that PowerUpZ80 also sets EmulatorZ80SysStat to 0, while the sound version does not touch sSYSSTAT. With the bodies written side by side, a reader has to compare them line by line to find out that the difference exists at all.

For the registers I want one list with the direction as a compile-time parameter. A small template, copyField<Load>, copies working from saved when Load is true and saved from working when it is false. copyRegisters<P, Load> then names each pair once. loadCpu calls it with true and storeCpu calls it with false, and both keep their own handling of F next to that call. The file already selects behaviour through template parameters and the handlers already rely on if constexpr, so this fits the existing style.

I consider passing a lambda to a function that walks the pairs, but I prefer the bool parameter. The working Cpu is meant to stay in host registers during a run, which is why these helpers are marked Z80_INLINE. With plain templates I can put the same marker on both new functions, so no reference to a Cpu field has to escape into an out-of-line call. A lambda would probably be inlined as well, but that would be left to the optimiser.

Another possibility is to embed one shared register struct in both Z80State and Cpu and assign it as a whole. That would remove the list entirely, but Z80State is declared in a header that boards and tests use by field name, and regE is a reference to mainZ80.regE. Changing that layout reaches far beyond this file, so I leave the fields where they are.

Using one list requires the two sides of each pair to have the same type, because copyField deduces a single T from both arguments. They do: the single-letter registers are u8 on both sides, the wide ones are u16, and savedTstates and T are both i32. I see this as a benefit, since a pair with mismatched widths now fails to compile instead of truncating in one direction. One signature has to change as well: storeCpu takes Cpu& instead of const Cpu&, because copyRegisters serves both directions. Storing still writes nothing to the Cpu, and the run functions pass their own non-const local.

For power-up I add powerUp<P>, which does the three resets and builds the table through the processor struct. To do that, parity() in MainProcessor and SoundProcessor has to return u8* instead of const u8*. The flag helpers take the table as a const u8* parameter, so the conversion is implicit and reading the flags works as before. The status byte stays out of powerUp<P>. PowerUpZ80 clears it after the shared call, and a comment on PowerUpSoundZ80 records that sSYSSTAT keeps its value. Folding P::status() = 0 into the shared function would look tidier, but it would change what the sound processor does at power-up.

Take a main processor with regPC 0x1234, savedTstates -3, regIX 0x0000, regIY 0x5678 and EmulatorZ80SysStat 3. Today PowerUpZ80 leaves regPC 0, savedTstates 0, regIX 0xFFFF and the status byte 0, and regIY is still 0x5678. With powerUp<MainProcessor> followed by the status assignment, all five values come out the same. For the sound processor starting from the same register values with sSYSSTAT 3, PowerUpSoundZ80 resets the same three fields and sSYSSTAT remains 3, both now and after the change.

For the register copy, suppose the saved state holds regIY 0x5678 and savedTstates -3. Today loadCpu gives c.IY 0x5678 and c.T -3, and if a run leaves them at 0x5679 and -7, storeCpu writes 0x5679 and -7 back. Under the new code copyRegisters<P, true> and copyRegisters<P, false> produce exactly those values. The order of the assignments shifts slightly, since F is now composed after the other registers are stored, but composeF<P> reads only the Cpu and the parity table, so the order has no effect on the result.

The existing comments need some care. The note above PowerUpZ80 says that only PC, the carried count, IX and the status byte are reset, which is no longer true of a body shared by both processors. I move it to powerUp<P> without the status byte and let each public function state its own part. The comment saying that every run must end with storeCpu<P> still holds and stays on loadCpu.

A test should pin down two things. The first is the register copy for each processor: give every register a distinct value, run something that writes each of them to memory, and check the bytes it stored, because a swapped pair in the single list would cancel itself out in a plain round trip. The second is the power-up difference: set both status bytes to 3, power up both processors, and expect 0 for the main one and 3 for the sound one. The functions that boards call keep their names and signatures, so the boards, the conformance runner and the soak test need no change.

@@ -70,7 +70,7 @@
     static constexpr bool kMain = true;
     static Z80State& state() { return mainZ80; }
     static u8& status() { return EmulatorZ80SysStat; }
-    static const u8* parity() { return mainParityTable; }
+    static u8* parity() { return mainParityTable; }
     static void write(Cpu& c, u16 a, u8 v) { writeMain(c.mem, a, v); }
     // E is published while a port handler runs (the dormant board reads it).
     static u8 in(Cpu& c, u8 port) {
@@ -89,7 +89,7 @@
     static constexpr bool kMain = false;
     static Z80State& state() { return soundZ80; }
     static u8& status() { return sSYSSTAT; }
-    static const u8* parity() { return soundParityTable; }
+    static u8* parity() { return soundParityTable; }
     static void write(Cpu& c, u16 a, u8 v) {
         // Sound writes below 0x8000 are discarded.
         if (a >= 0x8000) c.mem[a] = v;
@@ -98,44 +98,46 @@
     static void out(Cpu&, u8, u8) {}
 };
 
+// Copies one field between a register file and the working Cpu: into the Cpu when Load is true,
+// back into the register file when it is false.
+template <bool Load, class T> Z80_INLINE void copyField(T& saved, T& working) {
+    if constexpr (Load) working = saved;
+    else saved = working;
+}
+
+// The one list of the registers that both forms hold alike, with the carried T-state count. F is
+// not in it: loadCpu splits it and storeCpu composes it.
+template <class P, bool Load> Z80_INLINE void copyRegisters(Cpu& c) {
+    Z80State& s = P::state();
+    copyField<Load>(s.regA, c.A);
+    copyField<Load>(s.regB, c.B);
+    copyField<Load>(s.regC, c.C);
+    copyField<Load>(s.regD, c.D);
+    copyField<Load>(s.regE, c.E);
+    copyField<Load>(s.regHL, c.HL);
+    copyField<Load>(s.regSP, c.SP);
+    copyField<Load>(s.regPC, c.PC);
+    copyField<Load>(s.regIX, c.IX);
+    copyField<Load>(s.regIY, c.IY);
+    copyField<Load>(s.savedTstates, c.T);
+}
+
 // Copies one register file into the working Cpu, with F split into its flag holders. Execution
 // changes only the copy, so every run must end with storeCpu<P>.
 template <class P> Z80_INLINE void loadCpu(Cpu& c, u8* memory) {
-    const Z80State& s = P::state();
-    c.A = s.regA;
-    c.B = s.regB;
-    c.C = s.regC;
-    c.D = s.regD;
-    c.E = s.regE;
-    c.HL = s.regHL;
-    c.SP = s.regSP;
-    c.PC = s.regPC;
-    c.IX = s.regIX;
-    c.IY = s.regIY;
+    copyRegisters<P, true>(c);
     c.flagP = 0;
-    splitF(c, s.regF);
-    c.T = s.savedTstates;
+    splitF(c, P::state().regF);
     c.mem = memory;
     c.zeroCostT = INT_MIN;
     c.zeroCostRun = 0;
     c.redispatch = false;
 }
 
-template <class P> Z80_INLINE void storeCpu(const Cpu& c) {
-    Z80State& s = P::state();
-    s.regA = c.A;
+template <class P> Z80_INLINE void storeCpu(Cpu& c) {
+    copyRegisters<P, false>(c);
     // F is rebuilt from the holders using this processor's parity table.
-    s.regF = composeF<P>(c);
-    s.regB = c.B;
-    s.regC = c.C;
-    s.regD = c.D;
-    s.regE = c.E;
-    s.regHL = c.HL;
-    s.regSP = c.SP;
-    s.regPC = c.PC;
-    s.regIX = c.IX;
-    s.regIY = c.IY;
-    s.savedTstates = c.T;
+    P::state().regF = composeF<P>(c);
 }
 
 // One slice: the budget is added to the carried count, instructions run while
@@ -157,6 +159,16 @@
     }
 }
 
+// The part of power-up that both processors share. Only PC, the carried count and IX are reset;
+// all other registers keep their values.
+template <class P> void powerUp() {
+    Z80State& s = P::state();
+    s.regPC = 0;
+    s.savedTstates = 0;
+    s.regIX = 0xFFFF;
+    buildParityTable(P::parity());
+}
+
 constexpr i32 kSoundSliceTstates = 2593;
 // runSlice reads the target word stored at this address; it is not the jump destination itself.
 constexpr u16 kSoundInterruptTarget = 0xF010;
@@ -167,21 +179,15 @@
     if (z80MainMemory) writeMain(z80MainMemory, address, value);
 }
 
-// Only PC, the carried count, IX and the status byte are reset; all other registers keep their
-// values.
+// The main processor also starts with its status byte cleared.
 void PowerUpZ80() {
-    mainZ80.regPC = 0;
-    mainZ80.savedTstates = 0;
-    mainZ80.regIX = 0xFFFF;
+    powerUp<MainProcessor>();
     EmulatorZ80SysStat = 0;
-    buildParityTable(mainParityTable);
-}
-
+}
+
+// Unlike the main processor's status byte, sSYSSTAT keeps its value here.
 void PowerUpSoundZ80() {
-    soundZ80.regPC = 0;
-    soundZ80.savedTstates = 0;
-    soundZ80.regIX = 0xFFFF;
-    buildParityTable(soundParityTable);
+    powerUp<SoundProcessor>();
 }
 
 void RunZ80() {
